FormataGeral is the only way to write a double as text here. It keeps at most 15 significant digits and switches to an exponent for very large or very small numbers, so a portion written with it may be rounded, or may come out in a form that LePorcao refuses to read. The header already promises FormataExato for this purpose, but there is no implementation. Please supply it as the header describes: the fewest digits that read back as the same double, with the given decimal separator and never an exponent. What FormataGeral writes must stay exactly as it is.

FormataGeral serves headings, and it loses information in two ways. It asks std::to_chars for scientific form with 14 decimals, which is 15 significant digits, so a double that needs 16 or 17 digits is rounded. It also writes an `E` form when the decimal exponent is 15 or more, or below -5. Both suit a heading, but neither suits a portion that has to be read back.

The header declares FormataExato with the contract I need: the fewest digits that give the same double, no exponent, and text that LePorcao can read. LePorcao accepts digits with at most one decimal mark, and it accepts no sign and no exponent. A caller that uses FormataExato today would therefore compile but fail to link, since this source is where the definition belongs.

Two inputs show the gap. For 0.000001 the exponent is -6, so FormataGeral with a comma gives "1E-6", which LePorcao rejects; FormataExato should give "0,000001". For the double that results from 0.1 + 0.2, FormataGeral gives "0,3", which reads back as a different double. The shortest exact text is "0,30000000000000004", and that is what FormataExato should write.

The obvious shortcut is std::to_chars with chars_format::fixed and no precision. I avoid it because, for large values, the fixed form may spell out the integer part of the double digit by digit. The double nearest 1e23 could then come out as 99999999999999991611392, although a 1 followed by 23 zeros reads back as the same value. The contract asks for the fewest digits, so I take the shortest scientific form, whose digits are minimal, and place the zeros and the decimal mark myself.

Most of that work already exists inside FormataGeral: splitting the scientific text into digits and exponent, and laying the digits out without an exponent. Copying those branches would leave two versions of the same arithmetic, so I move them into helpers that both functions call. SeparaExpoente returns the digits and the exponent, with an optional count of decimals; FormataGeral passes 14, and FormataExato passes none to get the shortest form. SemExpoente does the layout.

The split cannot move over unchanged. The present code takes the first character and then everything from index 2 up to the `e`, which relies on a point at index 1. With 14 decimals the point is always there, but the shortest form of 0.000001 is "1e-06", with no point. In that text `e` is at index 1, so `e - 2` wraps around to a huge unsigned length and the digits would become "1-06". SeparaExpoente instead cuts the text at the `e` and erases the character at index 1 only when more than one character remains. For the 14-decimal form this gives the same digits as before.

NaN, the infinities and zero have no useful digits to split, so TextoEspecial answers for them in both functions with the texts FormataGeral already uses. Negative zero therefore comes out as "0" in FormataExato too. That reads back as a value equal to the one given, though without its sign bit, and I prefer it to a "-0" in a portion field. Negative numbers get a leading "-", as in FormataGeral. LePorcao refuses a sign, but portions are probably not negative, and dropping the sign silently would be worse.

The buffer needs no change, because the scientific form stays short for any double and 64 characters are ample. The length appears only in SemExpoente, which builds a std::string: the largest doubles take 309 digits, and the smallest takes "0", the separator, 323 zeros and a 5. Such texts are long but correct, and the contract rules out an exponent. Numbers typed with up to 15 significant digits, such as 150.5, come back as typed, because their shortest form never needs more digits than were entered.

For FormataGeral I keep the exponent thresholds and the `E` branch in place, and only the plain layout goes through SemExpoente. Its arithmetic is the same: an exponent of zero or more either pads with zeros or inserts the separator after `expoente + 1` digits, and a negative exponent puts `-expoente - 1` zeros after the mark. The heading in FicUnit.cpp and the texts in Nutrientes.cpp that call it therefore get the same strings as today.

A test should pin FormataExato with a comma for 150.5, 0.000001, 1e15, 1e23 and the 0.1 + 0.2 case, and should use a point as separator at least once. It should also pass non-negative results through LePorcao and compare the doubles for equality, including the largest and smallest positive ones. A few FormataGeral checks on either side of its thresholds, such as 1e14 and 1e15, or 0.00001 and 0.000001, would show that the shared helpers leave it alone.

@@ -45,6 +45,29 @@
 void TiraZerosAEsquerda(std::string& s) {
     const auto p = s.find_first_not_of('0');
     s.erase(0, p == std::string::npos ? s.size() - 1 : p);
+}
+
+// A number as its significant digits and a power of ten.
+struct Cientifico {
+    std::string digitos;  // neither the first nor the last is zero
+    int expoente;         // the power of ten of the first digit
+};
+
+// The magnitude of a finite number other than zero: rounded to `casas` digits after the first,
+// or, without a count, the fewest digits that read back as the same double.
+Cientifico SeparaExpoente(double x, std::optional<int> casas = std::nullopt) {
+    char buf[64];
+    char* const fim = buf + sizeof buf;
+    const double m = std::fabs(x);
+    const auto r = casas ? std::to_chars(buf, fim, m, std::chars_format::scientific, *casas)
+                         : std::to_chars(buf, fim, m, std::chars_format::scientific);
+    const std::string texto(buf, r.ptr);
+    const auto e = texto.find('e');
+    Cientifico c{texto.substr(0, e), std::atoi(texto.c_str() + e + 1)};
+    // The shortest form of a single digit has no point.
+    if (c.digitos.size() > 1) c.digitos.erase(1, 1);
+    c.digitos.erase(c.digitos.find_last_not_of('0') + 1);
+    return c;
 }
 
 #if ZAVO_EXTENDIDO_NATIVO
@@ -300,6 +323,24 @@
     return AjuTam(Fixo(Aritmetica<T>::NaPorcao(numero, porcao), casas), 15);
 }
 
+// The text of a double that has no digits to split: NaN, the infinities and zero.
+std::optional<std::string> TextoEspecial(double x) {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    if (x == 0) return "0";
+    return std::nullopt;
+}
+
+// The digits laid out with the zeros and the separator their power of ten asks for.
+std::string SemExpoente(const std::string& digitos, int expoente, char separador) {
+    if (expoente < 0) {
+        return std::string("0") + separador + std::string(static_cast<std::size_t>(-expoente - 1), '0') + digitos;
+    }
+    const auto inteiros = static_cast<std::size_t>(expoente) + 1;
+    if (digitos.size() <= inteiros) return digitos + std::string(inteiros - digitos.size(), '0');
+    return digitos.substr(0, inteiros) + separador + digitos.substr(inteiros);
+}
+
 }  // namespace
 
 bool LeValor(std::string_view valor, TExtendido& numero, int& casas) {
@@ -339,33 +380,24 @@
 }  // namespace simples
 
 std::string FormataGeral(double valor, char separador) {
-    if (std::isnan(valor)) return "NAN";
-    if (std::isinf(valor)) return valor < 0 ? "-INF" : "INF";
-    if (valor == 0) return "0";
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, 14);
-    const std::string cientifico(buf, r.ptr);
-    const auto e = cientifico.find('e');
-    std::string digitos = cientifico.substr(0, 1) + cientifico.substr(2, e - 2);
-    const int expoente = std::atoi(cientifico.c_str() + e + 1);
-    digitos.erase(digitos.find_last_not_of('0') + 1);
+    if (const auto especial = TextoEspecial(valor)) return *especial;
+    const auto [digitos, expoente] = SeparaExpoente(valor, 14);
 
     std::string s = valor < 0 ? "-" : "";
     if (expoente >= 15 || expoente < -5) {
         s += digitos[0];
         if (digitos.size() > 1) s += separador + digitos.substr(1);
         s += 'E' + std::to_string(expoente);
-    } else if (expoente >= 0) {
-        const auto inteiros = static_cast<std::size_t>(expoente) + 1;
-        if (digitos.size() <= inteiros) {
-            s += digitos + std::string(inteiros - digitos.size(), '0');
-        } else {
-            s += digitos.substr(0, inteiros) + separador + digitos.substr(inteiros);
-        }
     } else {
-        s += std::string("0") + separador + std::string(static_cast<std::size_t>(-expoente - 1), '0') + digitos;
+        s += SemExpoente(digitos, expoente, separador);
     }
     return s;
+}
+
+std::string FormataExato(double valor, char separador) {
+    if (const auto especial = TextoEspecial(valor)) return *especial;
+    const auto [digitos, expoente] = SeparaExpoente(valor);
+    return (valor < 0 ? "-" : "") + SemExpoente(digitos, expoente, separador);
 }
 
 char SeparadorDecimal() {
